The start-up code converts text to the local 8-bit encoding and writes it to standard output or standard error in three separate places, and they have already drifted: the refusal of a portable start is not flushed explicitly, while the other two are. Console text should be encoded, written and flushed in one consistent way, with the same bytes on the same streams as today.

Three places in this code turn a QString into local 8-bit bytes and hand them to `std::fwrite` with a `size_t` cast: the `logLine` handler of the batch translation, `answerCommandLine`, and `portableRefused`. The first two then call `std::fflush`, but the third does not. On common platforms that difference does no harm, because standard error is normally unbuffered. It still shows the cost of spelling the sequence out by hand: a reader has to work out whether the missing flush is deliberate.

I give the sequence one home, a small `writeText` in the anonymous namespace that takes the stream and a `const QString &`. Taking a QString rather than a QByteArray matters, because the conversion is part of what is repeated. `answerCommandLine` currently calls `toLocal8Bit` in each of its three branches. With the helper, those branches only choose the text, and the encoding happens once afterwards. I considered a QTextStream over each `FILE *`, but it brings its own encoding and buffering rules, so keeping the output identical would need more thought than the duplication is worth. I also leave the final newline to the callers, since the help text is written as it comes while the version text and the progress lines get a newline added. A helper that always appended one would change the help output.

The one subtle point is that the newline now joins the text before the conversion instead of after it, both for progress lines and for the version. A newline is a single ASCII byte in the local encodings this program can expect, so the result is the same. In a UTF-8 locale the progress line "Übersetzt" converts to 10 bytes today, and the appended newline makes 11. Under the new lines the QString has 10 characters including the newline, and it converts to the same 11 bytes. For a wrong command line with the error "bad" and a help text "usage\n", both forms write "bad\n\nusage\n" to `stderr`. Help and version still go to `stdout`.

Progress lines must still appear as they are made, so the flush has to stay inside the helper and run on every call. The connection remains direct and the lambda captures nothing, because `writeText` is a free function. The portable refusal gains an explicit flush, which changes nothing about its content and at most makes it appear sooner if the stream happens to be buffered. That refusal is produced before the application object exists, and the helper needs no such object: it makes the same QString conversion that is made there now. No caller outside this code is affected, as the helper has internal linkage.

A test worth having runs the program as a child process and captures both streams separately. It should check that `--version` writes one line to standard output and leaves standard error empty, that `--help` adds no extra newline to the help text, and that an unknown option puts the error, a blank line and the help on standard error with exit code 2. A non-ASCII progress line in batch mode would pin the order of newline and conversion.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Writes text to stream in the local 8-bit encoding and flushes it, so that it is seen at once.
+// Needs no application object; a closing newline is the caller's.
+void writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 // The batch txt -> po conversion of the "translate" argument: every progress line goes to
 // standard output as it is made; no window, no box, no event loop. 0 on success, 1 on failure.
 int runBatchTranslation()
@@ -37,11 +46,7 @@
     TranslationManagerService service(nullptr);
     QObject::connect(
         &service, &TranslationManagerService::logLine, &service,
-        [](const QString &line) {
-            const QByteArray text = line.toLocal8Bit() + '\n';
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            std::fflush(stdout);
-        },
+        [](const QString &line) { writeText(stdout, line + QLatin1Char('\n')); },
         Qt::DirectConnection);
     return service.convertTxtToPo() ? 0 : 1;
 }
@@ -53,18 +58,15 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(AppStartup::ApplicationName));
     QCoreApplication::setApplicationVersion(AppCommandLine::version());
     const QString program = QCoreApplication::arguments().value(0, QStringLiteral("morva"));
-    QByteArray text;
+    QString text;
     if (request.action == AppCommandLine::Action::Version)
-        text = AppCommandLine::versionText().toLocal8Bit() + '\n';
+        text = AppCommandLine::versionText() + QLatin1Char('\n');
     else if (request.action == AppCommandLine::Action::Help)
-        text = AppCommandLine::helpText(program).toLocal8Bit();
+        text = AppCommandLine::helpText(program);
     else
-        text = (request.error + QLatin1Char('\n') + QLatin1Char('\n')
-            + AppCommandLine::helpText(program))
-                   .toLocal8Bit();
-    std::FILE *out = request.action == AppCommandLine::Action::Error ? stderr : stdout;
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    std::fflush(out);
+        text = request.error + QLatin1Char('\n') + QLatin1Char('\n')
+            + AppCommandLine::helpText(program);
+    writeText(request.action == AppCommandLine::Action::Error ? stderr : stdout, text);
     return AppCommandLine::exitCode(request.action);
 }
 
@@ -75,8 +77,7 @@
     const QString refusal = AppBootstrap::portableRefusal(argc, argv);
     if (refusal.isEmpty())
         return false;
-    const QByteArray text = QStringLiteral("morva: %1\n").arg(refusal).toLocal8Bit();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    writeText(stderr, QStringLiteral("morva: %1\n").arg(refusal));
     return true;
 }
 
